The pause confirmation and clear emblem golden tests each name their draw function twice: once in a hand-written loop that advances the animation, and again for the checked frame. State it once per test, so the two cannot drift apart. The frames compared must stay the same.

Both tests have to bring an animation to a certain point before the golden comparison. The pause test calls DrawPauseMenu nine times in its own loop and then passes a lambda around the same DrawPauseMenu to Check. The clear emblem test runs UpdateStageClear and DrawStageResult 48 times and then passes a lambda around DrawStageResult. In both, the lead-in must draw the same layer as the checked frame, because the drawing itself probably moves the animation on. Nothing ties the two mentions together, so changing only one of them would leave the test comparing a frame that its lead-in did not prepare.

Check already receives the draw function, so it is the natural owner of the loop. I give it a frame count and an optional update, and it runs the update, when there is one, followed by the draw for each lead-in frame. A separate helper that only ran the loop would still need the draw function passed to it and then passed again to Check, which keeps the repetition. The count defaults to 0 and the update to an empty std::function, so a call with just a golden name and a draw still goes straight to the checked frame.

The order of calls is what has to be preserved. The pause test passes 9 and no update: DrawPauseMenu runs nine times, then once more inside DrawSceneFrame, ten times in all as now. The emblem test passes 48 and UpdateStageClear: 48 update and draw pairs run, then one draw without an update, also as now. The lead-in stays outside DrawSceneFrame, and g_DrawCommands is still cleared in the callback just before the checked draw, so commands queued by the earlier frames stay out of the image.

The existing golden images are the right test for this. They should match without being rewritten, and a lead-in that is one frame off could show up as a difference in the animated part. No new case is needed, because the tests keep their state setup and their golden names.

@@ -47,7 +47,14 @@
     // The queued draw commands are cleared inside the frame callback, so only what this draw call
     // queues reaches the frame. The back buffer is then read and compared with the named golden
     // image; a failed ASSERT returns only from Check.
-    void Check(const char* golden, const std::function<void()>& draw) {
+    // Before that, framesBefore frames run, each the update (when there is one) and then the same
+    // draw, to bring the screen's animation to the point the golden image shows.
+    void Check(const char* golden, const std::function<void()>& draw, int framesBefore = 0,
+               const std::function<void()>& update = nullptr) {
+        for (int f = 0; f < framesBefore; ++f) {
+            if (update) update();
+            draw();
+        }
         ASSERT_TRUE(DrawSceneFrame(0xFF101018u, [&] {
             g_DrawCommands.clear();
             draw();
@@ -65,19 +72,14 @@
     g_StageStatus.pauseMenu.cursor = 2;
     g_StageStatus.pauseMenu.subMode = 1;
     g_StageStatus.pauseMenu.confirmRow = 0;
-    for (int f = 0; f < 9; ++f) DrawPauseMenu();
-    Check("pause_confirm_frame.png", [] { DrawPauseMenu(); });
+    Check("pause_confirm_frame.png", [] { DrawPauseMenu(); }, 9);
 }
 
 // Forty-eight paired updates and draws put the clear emblem partway through its turn before the
 // checked frame.
 TEST_F(StateScreensGoldenFrameTest, ClearEmblemStillTurning) {
     g_StageStatus.state = StageStateNum::StageClear;
-    for (int f = 0; f < 48; ++f) {
-        UpdateStageClear();
-        DrawStageResult();
-    }
-    Check("clear_emblem_frame.png", [] { DrawStageResult(); });
+    Check("clear_emblem_frame.png", [] { DrawStageResult(); }, 48, [] { UpdateStageClear(); });
 }
 
 // Only the result board is drawn, with the share already marked as posted and a score target of
